Row changes in a data view are not safe against repaints from other threads. jdataview_row2id may run on any thread and searches the row stores while holding the section lock. Adding, inserting, deleting and clearing rows changes those same stores without that lock, so a repaint can look up a row in a store that is only partly changed.

These row changes should exclude such a lookup. Each call should still send one "numrowschanged" after its change, and a receiver must still be able to read the rows back during that notice.

jdataview_row2id takes sectionlock and then walks the sections, and its comment explains why: the repaint calls use it from any thread. The comment speaks only of the list of sections, but the loop is there to find a row inside a section, so the lock also has to cover the row stores. The functions that change those stores do not hold it. jdataview_addrowstosection calls indexmap_append, jdataview_section_insertrow calls indexmap_insert, jdataview_deleterowsfromsection calls indexmap_remove or indexmap_removemany, and jdataview_clear calls indexmap_clear, all with sectionlock free. A lock that only the reader takes protects nothing against these writers.

The overlap is realistic. The public header promises that the three repaint calls work from any thread, and a cell repaint needs the row look-up as soon as one section is closed. The header of the row store mentions no locking of its own, so I treat the stores as unprotected; the implementation of indexmap still has to be checked, but the section lock is the right guard in either case, because the reader already relies on it.

Take a default section with rows A, B, C, where the main thread inserts N at index 0 while a worker looks up C. Before the insertion C is at 2, afterwards it is at 3. Under the present lines the look-up can run in the middle of indexmap_insert, so it may see a store whose entries are partly moved, and the result is undefined: a wrong position, a miss, or a read of memory that the store is just replacing. With the lock held around indexmap_insert, the look-up runs entirely before or entirely after it and gives 2 or 3. The same holds when 50 rows are appended in one call: a look-up sees none of them or all 50.

I hold the lock around the store operation only and release it before rows_changed. A receiver of "numrowschanged" may well read the rows back through functions that take sectionlock, and a std::mutex must not be locked twice by one thread. Keeping the lock during the notice would therefore turn the race into a deadlock. An inner block in each function makes that boundary explicit, and the notice still goes out once per call, after the change.

I considered giving each section a mutex of its own, but the reader walks several sections under one lock already, so a second lock would add an ordering rule without a clear gain. Locking once per appended row is also possible, but then a look-up could run between two rows of a batch, and a large batch would pay for many lock operations. One hold for the whole batch is simpler. Its cost is that a repaint from another thread may wait until the batch is stored.

jdataview_clear empties the stores of a copied list today. It can walk dv->impl->sections directly once it holds the lock, since indexmap_clear needs nothing from the data view. The block must end before drop_sections_but_first, which takes the same lock itself. Between the two steps a look-up meets sections that are still valid but empty, which is harmless.

The three functions that test only dv and s now reach through dv->impl, so they have to test that pointer as well. Sections live in impl, so a data view without it has no section to change, and returning early without a notice costs a legitimate caller nothing. The branch for a count of 1 and the handling of a null rowrefs stay as they are. A position can still be out of date once jdataview_row2id has returned; the lock makes the look-up itself consistent, and the notice that follows tells the views to catch up.

A test should run jdataview_row2id in a loop on a second thread for a row that stays, while the main thread adds, inserts and deletes others, and check that each answer is a possible position; a thread sanitizer makes this much sharper. A second test should attach a view whose handleNotification calls jdataview_row2id, and go through adding, inserting, deleting and clearing, to pin down that the lock is free during the notice. The existing expectation that inserting at 0 into A, B gives N, A, B must hold unchanged.

@@ -246,10 +246,16 @@
 // ---- rows ----
 
 void jdataview_addrowstosection(jdataview *dv, jdataview_section *s, long count, void **rowrefs) {
-    if (!dv || !s) return;
+    if (!dv || !dv->impl || !s) return;
     // A whole batch leads to one notice, so adding 50 rows here announces once, where 50 single
     // adds announce 50 times.
-    for (long i = 0; rowrefs && i < count; ++i) indexmap_append(s->rows, rowrefs[i]);
+    {
+        // jdataview_row2id searches the row stores from any thread under this lock, so every
+        // change of a store here holds it too. It is released before the notice, because a
+        // receiver may take it to read the rows back.
+        std::lock_guard<std::mutex> hold(dv->impl->sectionlock);
+        for (long i = 0; rowrefs && i < count; ++i) indexmap_append(s->rows, rowrefs[i]);
+    }
     rows_changed(dv);
 }
 
@@ -267,8 +273,11 @@
 }
 
 void jdataview_section_insertrow(jdataview *dv, jdataview_section *s, long index, void *rowref) {
-    if (!dv || !s) return;
-    indexmap_insert(s->rows, index, rowref);
+    if (!dv || !dv->impl || !s) return;
+    {
+        std::lock_guard<std::mutex> hold(dv->impl->sectionlock);
+        indexmap_insert(s->rows, index, rowref);
+    }
     rows_changed(dv);
 }
 
@@ -277,11 +286,14 @@
 }
 
 void jdataview_deleterowsfromsection(jdataview *dv, jdataview_section *s, long count, void **rowrefs) {
-    if (!dv || !s) return;
-    if (count == 1 && rowrefs)
-        indexmap_remove(s->rows, rowrefs[0]);
-    else
-        indexmap_removemany(s->rows, count, rowrefs);
+    if (!dv || !dv->impl || !s) return;
+    {
+        std::lock_guard<std::mutex> hold(dv->impl->sectionlock);
+        if (count == 1 && rowrefs)
+            indexmap_remove(s->rows, rowrefs[0]);
+        else
+            indexmap_removemany(s->rows, count, rowrefs);
+    }
     rows_changed(dv);
 }
 
@@ -305,7 +317,11 @@
     if (!dv || !dv->impl) return;
     // The default section is emptied but survives, so pointers to it stay good; pointers to the
     // other sections do not.
-    for (jdataview_section *s : sections_copy(dv)) indexmap_clear(s->rows);
+    {
+        // The block ends before the sections are dropped, since that takes the lock itself.
+        std::lock_guard<std::mutex> hold(dv->impl->sectionlock);
+        for (jdataview_section *s : dv->impl->sections) indexmap_clear(s->rows);
+    }
     drop_sections_but_first(dv);
     rows_changed(dv);
 }
@@ -342,7 +358,8 @@
 long jdataview_row2id(jdataview *dv, void *rowref, jdataview_section **section) {
     if (section) *section = nullptr;
     if (!dv || !dv->impl) return 0;
-    // Any thread (the repaint calls use it): the list is read under its lock.
+    // Any thread (the repaint calls use it): the list and the row stores are read under the
+    // section lock, which the row functions above hold while they change a store.
     std::lock_guard<std::mutex> hold(dv->impl->sectionlock);
     const std::vector<jdataview_section *> &all = dv->impl->sections;
     for (jdataview_section *s : all) {
